The CompareCollated tests are too lenient about how the two case levels relate. In the sorted table, the check on the order that ignores case also passes for a comparison that still tells "œ" from "Œ" or "coop" from "co-op", and it looks at each pair in one direction. The random look-alike texts should also pin down that the full order compares only equal texts as equal, and that it agrees with the order that ignores case. The tests should fail when the look-up order stops being blind to case, hyphens or apostrophes, because dictionary look-up depends on it.

The pair loop over `kAscending` checks the full order in both directions, but the order with `CaseLevel::Ignored` gets a single assertion, `EXPECT_LE(CompareCollated(a, b, CaseLevel::Ignored), 0)`. The comment above it says that ignoring case coarsens the order and never turns it round. The assertion covers only the second half of that sentence, and only with the earlier text given first. Coarsening means that some texts which sort apart must come together, and nothing in this loop demands that.

Take "œ" and "Œ", which differ only in case. If `CompareCollated` forgot its third argument and always used the full order, it would return a negative number for this pair, and `EXPECT_LE` would accept it. Under the new lines both texts fold to "œ", so the result must be 0 in both directions and the negative number fails. For "coop" and "co-op" the header promises the same, since hyphens count only at level 4, and both fold to "coop". A pair such as "a" and "b" folds to different texts, so it still only has to be not positive one way and not negative the other.

To know which pairs must come together, the test needs its own idea of what the look-up order disregards. I add a small helper, `Folded`, which takes the `LowerCp1252` form of a text and drops the hyphen, the apostrophe, the typographic apostrophe at byte 0x92 and the soft hyphen at 0xAD. This follows the header's description of levels 1 and 2 and does not call `CompareCollated`, so the expected result does not come from the function under test. Listing the equal pairs by hand would also work, but it would have to be kept in step with the table whenever a text is added.

I deliberately do not assert the converse, that texts with different folds must compare strictly apart when case is ignored. The header does not say at which level a no-break space differs from a blank, or "²" from "2". Demanding a strict result there would turn a guess into a requirement. The existing `EXPECT_LE` stays for such pairs and gains its mirror image, `EXPECT_GE` on the swapped arguments, so a comparison that turns a pair round when its arguments are swapped is caught as well.

The nearly equal texts have a related gap. Their comment says that these characters count only at the byte level, yet the loop only asks that unequal texts do not compare equal in the full order. If the control character in "a\x01b" began to count as a letter, that assertion would still hold. The new assertion requires 0 for every pair in that list when case is ignored, which is what "only at the byte level" means. I assert this directly and do not go through `Folded`, because the helper does not drop control characters.

For the random look-alike texts, `less` works with one `level` at a time, so the ordering properties are judged for each level on its own. Those properties alone are weak, because a `less` that is always false is a perfectly valid strict weak ordering. The header promises more: with all five levels only equal texts compare equal, and the full order refines the one that ignores case. Neither promise follows from checking each level separately.

So before the loop over the levels I compare every pair of the drawn texts at both levels. The full order must give 0 exactly when the two strings are identical. A negative result with case ignored must stay negative in the full order, and texts with the same fold must give 0 with case ignored. Since the pairs run over all texts on both sides, each pair also comes up with its arguments swapped. The alphabet contains the soft hyphen, which is why `Folded` has to drop it.

The texts are Windows-1252 bytes, so I convert them with `Utf8FromCp1252` for the trace, which makes a failing pair readable in the output. The conditional assertions get braces, to avoid any dangling-else warning from the macros. Every new expectation rests on what `Collation.h` documents, so the program should satisfy them as it stands.

@@ -42,6 +42,16 @@
     return Cp1252FromUtf8(utf8);
 }
 
+// A Windows-1252 text in small letters, without the hyphens and apostrophes: texts that agree in
+// this are the same to the order that ignores case.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : LowerCp1252(text))
+        if (c != '-' && c != '\'' && c != '\x92' && c != '\xAD')
+            folded += c;
+    return folded;
+}
+
 TEST(CompareCollated, OrdersTheTableAndIsConsistentOnEveryPair) {
     for (std::size_t i = 0; i < kAscending.size(); ++i) {
         const std::string a = Cp(kAscending[i]);
@@ -50,8 +60,16 @@
             const std::string b = Cp(kAscending[j]);
             EXPECT_LT(CompareCollated(a, b), 0) << kAscending[i] << " before " << kAscending[j];
             EXPECT_GT(CompareCollated(b, a), 0) << kAscending[j] << " after " << kAscending[i];
-            // Ignoring case coarsens the order and never turns it round.
-            EXPECT_LE(CompareCollated(a, b, CaseLevel::Ignored), 0) << kAscending[i] << ", " << kAscending[j];
+            // Ignoring case coarsens the order and never turns it round: texts that differ only in
+            // case, hyphens and apostrophes come together, whichever of them is given first.
+            const int ignoring = CompareCollated(a, b, CaseLevel::Ignored);
+            const int swapped = CompareCollated(b, a, CaseLevel::Ignored);
+            EXPECT_LE(ignoring, 0) << kAscending[i] << ", " << kAscending[j];
+            EXPECT_GE(swapped, 0) << kAscending[j] << ", " << kAscending[i];
+            if (Folded(a) == Folded(b)) {
+                EXPECT_EQ(ignoring, 0) << kAscending[i] << " with " << kAscending[j];
+                EXPECT_EQ(swapped, 0) << kAscending[j] << " with " << kAscending[i];
+            }
         }
     }
 }
@@ -64,9 +82,12 @@
                                                   "a\xAD"
                                                   "b",
                                                   "ab\x7F"};
-    for (const std::string& a : nearlyEqual)
-        for (const std::string& b : nearlyEqual)
+    for (const std::string& a : nearlyEqual) {
+        for (const std::string& b : nearlyEqual) {
             EXPECT_EQ(CompareCollated(a, b) == 0, a == b);
+            EXPECT_EQ(CompareCollated(a, b, CaseLevel::Ignored), 0);
+        }
+    }
 }
 
 TEST(CompareCollated, IgnoringCaseLeavesLettersAndAccents) {
@@ -99,6 +120,21 @@
             text += alphabet[random() % alphabet.size()];
         texts.push_back(text);
     }
+    // The full order holds only equal texts for equal and refines the order that ignores case.
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(Utf8FromCp1252(a) + ", " + Utf8FromCp1252(b));
+            const int ordered = CompareCollated(a, b);
+            const int ignoring = CompareCollated(a, b, CaseLevel::Ignored);
+            EXPECT_EQ(ordered == 0, a == b);
+            if (ignoring < 0) {
+                EXPECT_LT(ordered, 0);
+            }
+            if (Folded(a) == Folded(b)) {
+                EXPECT_EQ(ignoring, 0);
+            }
+        }
+    }
     for (CaseLevel level : {CaseLevel::Ordered, CaseLevel::Ignored}) {
         auto less = [level](const std::string& a, const std::string& b) {
             return CompareCollated(a, b, level) < 0;
